The challenge play allocation test counts 3600 frames as one total and reports only the first allocating frame. When it fails, nobody can tell whether ordinary play, the flush or the wall death allocated, and an early allocation hides later ones. The count should be reported separately for ordinary play, for the flush with the play after it, and for the wall death, so that each fails on its own under a readable name. The same frames, touches and events must still be counted. A missing factory, player or wall placer should fail the test cleanly instead of crashing it.

The test plays a scripted run in a single loop counter `i`. It warms up until 900, then calls `AllocationCounter::Start`, plays until `900 + 3600`, calls `Stop`, and compares one total with 0. Inside that counted loop, `i == 2000` triggers a flush and `i == 4200` switches off the invincibility and the cleaner and lets every wall cell decay. So one number covers three quite different parts of play.

That single number is weak evidence when it is not 0. The message adds `FirstFrame`, which is the `Time::frameCount` of the first counted allocation and nothing more. A reader has to relate that frame to the constants in the loop to guess which part of play is at fault. Anything that allocates later only raises the total, without saying where it happened.

Take one allocation while `i` is 950 and another while `i` is 4250. Today `allocations` is 2 and the message gives the frame of the earlier one, so the wall death looks innocent until the ordinary play problem is mended and the test runs again. With the stretches counted separately, ordinary play reports 1, the flush stretch reports 0 and passes, and the wall death reports 1. Both problems are visible in one run.

I therefore cut the counted part at the two events that already divide it. Ordinary play runs from 900 up to 2000, the flush and the play after it from 2000 up to 4200, and the wall death from 4200 up to 4500. These are 1100, 2200 and 300 frames, which add up to the same 3600. If all three counts are 0 then the old total is 0 as well, so nothing the present check catches can slip through.

A helper, `expectNoAllocations`, takes the name of the stretch, its end and the action that opens it. It starts the counter before the action, because today the flush and the `StartDecay` calls run while counting is on and they have to stay counted. It stops the counter before the expectation, so a failure message being built is never counted as the game's own allocation. Between one `Stop` and the next `Start` only the check itself runs, and no game code is skipped.

Another way is to keep one `Start` and read `AllocationCounter::Count` at each event, then subtract. That gives the same counts, but `FirstFrame` would still name only the first allocation of the whole run. `Start` is documented to reset the count, so a fresh start per stretch should also give a first frame per stretch. Whether it clears the recorded frame too still has to be checked in the counter's implementation; it would affect only the text of a failure, not whether the test passes.

Once the counted part is a sequence of stretches, the `if (i == ...)` branches inside the loops no longer fit. I add `playUntil`, which advances the shared `i` up to an exclusive end, and write the warm-up the same way: play until 300, flush, play until 600, set off every bomb and the delayed sounds, play until 700, rebuild the ring, play until 900. The order is exactly today's order. For example, the present loop calls `flush()` when `i` is 300 and then `frame(300)`; in the new form `playUntil(300)` stops after `frame(299)`, the flush runs, and the next call begins with `frame(300)`.

The frame numbers that divide the run need names, because 4200 already stands in two places that must agree. It opens the wall death in the counted loop, and it also stops the taps in `frame`, where the comment explains that no tap may come once the ring is left to die. If someone moves only one of them, a tap can land in the wall death, or play goes without taps too early. `kRingLeftToDieFrame` serves both places, and `kWarmUpEnd`, `kFlushFrame` and `kCountedEnd` complete the set. The numbers 300, 600 and 700 appear once each in the warm-up script, so I leave them as literals.

Naming the boundaries brings one new risk. With `playUntil`, an end that is not beyond the current `i` plays no frames at all, and an empty stretch would pass without proving anything. A `static_assert` that the four constants are in ascending order rules this out at compile time, which is cheaper and clearer than counting frames at run time.

The lookups deserve the same care. `game` is checked with `ASSERT_NE`, but `factory` and `player` come from `FindObjectOfType`, which returns null when no active object has the component, and `factory` is dereferenced a few lines later. The wall placer is looked up only just before the warm-up and is not checked either. I move that lookup up beside the other two and assert all three. The test already dereferences each of them on its way, so these assertions hold whenever the run completes today.

I leave the tolerant null branch in `flush` alone. `GetEnemy` is documented as able to return null, so an expectation there would claim more about the pool than I can support. I also keep the final `IsDead` expectation with its message, because it is what shows that the last stretch contains a death and not merely 300 more quiet frames.

What the test should pin down is the same promise as before, stated more sharply: no allocation in ordinary play, none from the flush onwards, none in the wall death, and a dead player at the end. The program itself is unaffected. The opening comment gets a few words saying that the counting goes stretch by stretch, and the comment above the counted part now speaks of stretches in the plural.

@@ -1,6 +1,6 @@
 // A busy stretch of challenge play allocates nothing once the level is set up: 3600 frames of
 // reversing and dashing among viruses, a flush with its sweep, and a wall death with its bombs,
-// every global allocation counted.
+// every global allocation counted, stretch by stretch, so a failure names the part that allocated.
 #include <gtest/gtest.h>
 
 
@@ -24,6 +24,15 @@
 namespace rw {
 namespace {
 
+// The script's frames: a warm-up, then three counted stretches that follow on from each other
+// (ordinary play, play from the flush on, the ring left to die).
+constexpr int kWarmUpEnd = 900;
+constexpr int kFlushFrame = 2000;
+constexpr int kRingLeftToDieFrame = 4200;
+constexpr int kCountedEnd = kWarmUpEnd + 3600;
+static_assert(kWarmUpEnd < kFlushFrame && kFlushFrame < kRingLeftToDieFrame &&
+              kRingLeftToDieFrame < kCountedEnd, "no counted stretch may be empty");
+
 TEST(PlayFieldAllocationTest, ChallengePlayWithAFlushAndAWallDeathAllocatesNothing) {
   if (!test::AllocationCounter::Available()) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
   const test::TempFolder save("playfield-alloc");
@@ -44,6 +53,10 @@
   ASSERT_NE(game, nullptr);
   PathEnemyFactory* factory = world.FindObjectOfType<PathEnemyFactory>();
   PathPlayer* player = world.FindObjectOfType<PathPlayer>();
+  auto* walls = world.FindObjectOfType<EntityPlacerBelongPath>();
+  ASSERT_NE(factory, nullptr);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(walls, nullptr);
   // A busier pace than the first cycle, every kind.
   game->_challengeCycle = 5;
   factory->RenewalCycleNum(5);
@@ -52,11 +65,23 @@
     Input& in = world.GetInput();
     in.BeginFrame();
     // No tap once the ring is left to die: the game-over input wait stays in play's frames.
-    if (i % 90 == 0 && i < 4200) in.OnFingerDown(1, (i / 90) % 2 ? 900.f : 150.f, 900);
+    if (i % 90 == 0 && i < kRingLeftToDieFrame) in.OnFingerDown(1, (i / 90) % 2 ? 900.f : 150.f, 900);
     if (i % 90 == 3 && (i / 90) % 3 != 0) in.OnFingerUp(1, 500, 900);
     if (i % 90 == 40) in.OnFingerUp(1, 500, 900);  // some touches are holds: dashes
     in.EndFrame();
     world.Step();
+  };
+  int i = 0;
+  auto playUntil = [&](int end) {
+    for (; i < end; ++i) frame(i);
+  };
+  // Counts one stretch from zero, the event that opens it included.
+  auto expectNoAllocations = [&](const char* stretch, int end, auto open) {
+    test::AllocationCounter::Start();
+    open();
+    playUntil(end);
+    const long allocations = test::AllocationCounter::Stop();
+    EXPECT_EQ(allocations, 0) << stretch << ": first at frame " << test::AllocationCounter::FirstFrame();
   };
   auto flush = [&] {
     if (IPathEnemy* item = factory->GetEnemy(SUniqueGameController::Enemy::Item_Flush)) {
@@ -66,40 +91,30 @@
   };
   // Warm-up: one of everything happens once (pools, sequences, tweens, the first flush, every
   // bomb going off at once as at a wall death: the coroutine pool grows to that many frames).
-  auto* walls = world.FindObjectOfType<EntityPlacerBelongPath>();
-  int i = 0;
-  for (; i < 900; ++i) {
-    if (i == 300) flush();
-    if (i == 600) {
-      for (OuterWallCell* cell : walls->AllWalls()) {
-        cell->StartDecay(100);
-        cell->GetBomb()->Explode(true);
-      }
-      // The explosion storm's delayed sounds and effects come from the same sequence pool.
-      TestLevel* level = world.FindObjectOfType<TestLevel>();
-      for (int k = 0; k < 64; ++k) level->StartSequence(level->PlaySE(0.5f, CueSheet_0::SE_EXPLOSION));
-    }
-    if (i == 700) {
-      walls->Reflesh();
-      walls->Init();
-    }
-    frame(i);
+  playUntil(300);
+  flush();
+  playUntil(600);
+  for (OuterWallCell* cell : walls->AllWalls()) {
+    cell->StartDecay(100);
+    cell->GetBomb()->Explode(true);
   }
-  // Play runs on through the counted stretch until the ring is left to die.
+  // The explosion storm's delayed sounds and effects come from the same sequence pool.
+  TestLevel* level = world.FindObjectOfType<TestLevel>();
+  for (int k = 0; k < 64; ++k) level->StartSequence(level->PlaySE(0.5f, CueSheet_0::SE_EXPLOSION));
+  playUntil(700);
+  walls->Reflesh();
+  walls->Init();
+  playUntil(kWarmUpEnd);
+  // Play runs on through the counted stretches until the ring is left to die.
   game->_isPlayerInvincible = true;
-  test::AllocationCounter::Start();
-  for (; i < 900 + 3600; ++i) {
-    if (i == 2000) flush();
-    if (i == 4200) {
-      game->_isPlayerInvincible = false;
-      player->Cleaner()->Object().SetActive(false);
-      for (OuterWallCell* cell : walls->AllWalls()) cell->StartDecay(1.5f);
-    }
-    frame(i);
-  }
-  const long allocations = test::AllocationCounter::Stop();
+  expectNoAllocations("ordinary play", kFlushFrame, [] {});
+  expectNoAllocations("the flush and the play after it", kRingLeftToDieFrame, flush);
+  expectNoAllocations("the wall death", kCountedEnd, [&] {
+    game->_isPlayerInvincible = false;
+    player->Cleaner()->Object().SetActive(false);
+    for (OuterWallCell* cell : walls->AllWalls()) cell->StartDecay(1.5f);
+  });
   EXPECT_TRUE(player->IsDead()) << "the wall death happened in the counted stretch";
-  EXPECT_EQ(allocations, 0) << "first at frame " << test::AllocationCounter::FirstFrame();
   Log::SetStderrEnabled(true);
 }
 
